The fault tests say that the editor goes on after a fault, but the child tests barely check it. The file-size child ends at the failed save, the undo child never redoes with room again, and the actions child sets a limit that an unprivileged process cannot raise again. Once the limit is lifted, each of the three children should show that the map can be edited, saved and opened again. Recovery copies should resume after the file-size failure, and a stopped Apply should leave the map's size and far corner intact. An editor that survives a fault but cannot save is still broken.

The comment at the top of the tests promises that actions and undos that run out of memory stop whole with their message, "after which the editor goes on". The second half of that sentence is the part a user cares about most, and it is the part the children check least. I want each child to end with evidence that the editor is usable, not just with evidence that it printed the right message.

childFileSizeLimit is the clearest case. It sets RLIMIT_FSIZE to 200 bytes, waits for copiesFailing, attempts a save and then reports. The report therefore has two lines, one for the failed copy and one for the failed save. If the keeper gave up for good after its first failure, or if a later save failed because of state left over from the failed one, this child would still pass.

childUndoOutOfMemory goes further, because its loop already has an unlimited undo after the limited one. The last step, however, is the limited redo, which reports "redo stopped 32768 2 1", and nothing redoes the removal afterwards. The comment above the function says that taking back or redoing is done once there is room again, so the redo half of that claim is untested.

childActionsOutOfMemory sets both the soft and the hard limit to the same value. An unprivileged process cannot raise its hard limit, so the child has no way back to normal memory. It also reports only the status text after the Apply that runs out. The data comment says that this Apply is taken back whole, yet the report would look the same if the map had ended up with a wrong size or an empty layer, provided the later actions still worked.

All three children need the same thing from a limit: set it, know that it took, and lift it at a chosen moment. I put this into a small class, HeldLimit, which reads the present limit with getrlimit, lowers only the soft value and keeps the hard value it found. Lift puts the old limit back and says whether that worked, and the destructor calls it too, so an early return from a QVERIFY does not leave the fixture to close under the limit.

The alternative is to repeat a second setrlimit call with RLIM_INFINITY in each child, as the undo loop does now. That works, but it asks for an infinite hard limit even where the child was started with a finite one, and such a request fails without privileges. Restoring what was read avoids that assumption. The resource parameter has the type decltype(RLIMIT_AS), because glibc declares the resource names as an enumeration in C++ and a plain int does not convert to it.

The proof of going on is also shared. GoesOn places the last tile in the last cell of layer 0, saves through FileSaveAs, notes whether the document is still modified, opens the same file and reports what the window then holds. It covers an edit, a save and an open in one line of the report. Reading the corner through CornerTile after the open shows that the new cell really went through the file, because the window then holds the document that was read back.

For the file-size child, the report now continues after the save message. With the limit lifted, the child waits for copiesWorkAgain, which RecoveryKeeper documents as the signal for copies being made again after they had failed, and then checks that the file at CopyPath exists. The spy is created before the limit is set, and no event loop runs between Lift and the wait, so the signal cannot slip past. GoesOn then gives "goes on: saved map.mqm opened 2 100 x 100 1": two tiles, the default map size, and tile number 1 in the corner.

The order matters there. The copy is waited for before GoesOn, because a successful save removes the reason for keeping a copy. If the save came first, the keeper might have nothing left to write and the wait would run out for a reason that has nothing to do with the fault.

In the undo child, I add an unlimited redo and one more undo to the existing table of steps. Under the present table the last reported state is 32768 tiles at history index 2 with one step to redo. The new redo should give "0 3 0", the same numbers as the original Remove Tiles step, and the undo after it should return to "32768 2 1". I expect an empty black status line for the redo, as for the unlimited undo and the removal; that redo clears an old message in the same way is an inference, though a likely one.

The final undo has a second purpose, since GoesOn needs tiles to place. With 32768 tiles back, it puts tile 32767 at the corner of the 100 x 100 map and should report that number after reopening. The ballast is still released before the limit is lifted, exactly as now, so the limited steps meet the same shortage of memory as before. Steps without a limit hold no HeldLimit at all, and both checks allow for that.

For the actions child, I add a line right after the Apply to 4096 x 4096 that stops. The size should still be 8192 x 2048, and the corner should still hold tile 0 from the fill, so the line reads "kept: 8192 x 2048 0". A map left at 4096 x 4096 would show at once in the size, and a lost fill would show as -1. MapDocument::Apply is documented to throw before anything changes, so this is what the program promises.

Saving and reopening a layer of 16,777,216 cells would make that child slow and would test capacity, not recovery. After the dialog step I therefore switch the dialogs back to scripted answers, lift the limit and apply a 100 x 100 map before calling GoesOn. The expected line is "goes on: saved big.mqm opened 3 100 x 100 2", since three tiles were loaded and the last one has number 2. Switching the dialogs back matters because a real message box during a failed save would wait for a user who is not there.

The existing report lines keep their text and their order, and the new lines come between or after them, so nothing that is checked today is loosened. A failure stays readable, because inAChild compares whole reports and the differing line names the step. If a save fails after a fault, GoesOn says "unsaved", and the scripted dialogs answer any further question with its Escape button, so the child reports the problem and does not hang.

@@ -1,7 +1,8 @@
 // What a hostile name, a slow user, a file-size limit or memory running out does to the editor: real dialogs
 // answered late never have a progress dialog over or behind them, markup-like names show as they are, a
 // write past the file-size limit fails with a message, and actions and undos that run out of real memory (in
-// a child under an address-space limit) stop whole with their message, after which the editor goes on.
+// a child under an address-space limit) stop whole with their message, after which the editor goes on: with
+// the limit lifted, the map is edited, saved and opened again.
 #include "PngCraft.h"
 #include "ProcessMemory.h"
 #include "UserSteps.h"
@@ -116,6 +117,55 @@
     std::fflush(stdout);
 }
 
+// Holds this process to a soft limit of one resource until it is lifted or the object goes; the limit found
+// before is then back.
+class HeldLimit {
+public:
+    // An enumeration in some C libraries, an int in others.
+    using Resource = decltype(RLIMIT_AS);
+
+    HeldLimit(Resource resource, rlim_t bytes) : m_resource(resource) {
+        if (getrlimit(m_resource, &m_before) != 0)
+            return;
+        const rlimit limit{bytes, m_before.rlim_max};
+        m_held = setrlimit(m_resource, &limit) == 0;
+    }
+    HeldLimit(const HeldLimit&) = delete;
+    HeldLimit& operator=(const HeldLimit&) = delete;
+    ~HeldLimit() { Lift(); }
+
+    bool Held() const { return m_held; }
+    // False when there was no limit to lift or it could not be lifted.
+    bool Lift() {
+        const bool lifted = m_held && setrlimit(m_resource, &m_before) == 0;
+        m_held = false;
+        return lifted;
+    }
+
+private:
+    Resource m_resource;
+    rlimit m_before{};
+    bool m_held = false;
+};
+
+// The number of the tile in the last column and row of layer 0, or -1 when that cell is empty.
+int CornerTile(const frmMain& w) {
+    const PlacedCell cell = w.Layer(0).Get(w.MapWidth() - 1, w.MapHeight() - 1);
+    return cell ? int(cell->ImageIndex()) : -1;
+}
+
+// What a user does once a fault is over: places the last tile in the map's last cell, saves the map as file
+// and opens that file. Gives whether the save took, the status line, and the tiles, size and last cell of
+// the map as opened.
+QString GoesOn(EditorFixture& f, const QString& file) {
+    Put(f.w, 0, f.w.MapWidth() - 1, f.w.MapHeight() - 1, f.w.Tileset().Count() - 1);
+    f.Save("FileSaveAs", file);
+    const char* saved = f.w.Document().IsModified() ? "unsaved" : "saved";
+    f.Open(file);
+    return Say("goes on:", saved, f.w.Controls().lblStatus->text(), f.w.Tileset().Count(), f.w.MapWidth(),
+               "x", f.w.MapHeight(), CornerTile(f.w));
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -172,19 +222,25 @@
         QTest::addColumn<QString>("report");
         QTest::newRow("file size") << "childFileSizeLimit"
                                    << "copy: red Unsaved changes cannot be kept safe: file too large\n"
-                                      "save: map.mqm could not be saved: file too large\n";
+                                      "save: map.mqm could not be saved: file too large\n"
+                                      "copy again: kept\n"
+                                      "goes on: saved map.mqm opened 2 100 x 100 1\n";
         QTest::newRow("undo out of memory")
             << "childUndoOutOfMemory"
             << "undo load: red Out of memory: undo stopped 32768 2 0\nRemove Tiles: black  0 3 0\n"
                "undo Remove Tiles: red Out of memory: undo stopped 0 3 0\nundo: black  32768 2 1\n"
-               "redo Remove Tiles: red Out of memory: redo stopped 32768 2 1\n";
+               "redo Remove Tiles: red Out of memory: redo stopped 32768 2 1\n"
+               "redo: black  0 3 0\nundo again: black  32768 2 1\n"
+               "goes on: saved many.mqm opened 32768 100 x 100 32767\n";
         // A fill of a whole layer shares one record and keeps one run of history: it needs no room. Apply to
         // 4096 x 4096 layers, whose new grids do not fit beside the old ones, runs out and is taken back
-        // whole, which returns its memory: what follows has room again.
+        // whole, which returns its memory: the map is as it was, and what follows has room again.
         QTest::newRow("actions out of memory") << "childActionsOutOfMemory"
                                                << "Apply: 8192 x 2048\nfill: black \nApply 4096: red Out of "
-                                                  "memory: Apply stopped\nApply 1: black \n"
-                                                  "filled ellipse: black \ndialog: closed\n";
+                                                  "memory: Apply stopped\nkept: 8192 x 2048 0\n"
+                                                  "Apply 1: black \n"
+                                                  "filled ellipse: black \ndialog: closed\n"
+                                                  "goes on: saved big.mqm opened 3 100 x 100 2\n";
     }
 
     void inAChild() {
@@ -197,20 +253,27 @@
         QCOMPARE(RunChild(qPrintable(child)), report);
     }
 
-    // Under a file-size limit the recovery copy and a save fail, each saying so. (That a failed save keeps
-    // the old file is the map file test's.)
+    // Under a file-size limit the recovery copy and a save fail, each saying so; with the limit lifted the
+    // copies are made again without being asked for, and the map can be saved. (That a failed save keeps the
+    // old file is the map file test's.)
     void childFileSizeLimit() {
         IgnoreFileSizeSignal();
         EditorFixture f;
         f.w.CopyKeeper().SetTiming({20, 0, 1000});
         QSignalSpy failing(&f.w.CopyKeeper(), &RecoveryKeeper::copiesFailing);
-        const rlimit limit{200, RLIM_INFINITY};
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        QSignalSpy working(&f.w.CopyKeeper(), &RecoveryKeeper::copiesWorkAgain);
+        HeldLimit limit(RLIMIT_FSIZE, 200);
+        QVERIFY(limit.Held());
         f.LoadSolidTiles(2);
         QVERIFY(failing.wait(20000));
         QStringList report{Status("copy", f.w)};
         f.Save("FileSaveAs", "map.mqm");
-        Report(report << "save: " + f.dialogs->messages.value(0));
+        report << "save: " + f.dialogs->messages.value(0);
+        QVERIFY(limit.Lift());
+        // Before the save below, after which there is nothing left to keep a copy of.
+        QVERIFY(working.wait(20000));
+        report << (QFile::exists(f.w.CopyKeeper().CopyPath()) ? "copy again: kept" : "copy again: missing");
+        Report(report << GoesOn(f, "map.mqm"));
     }
 
     // Under an address-space limit with room for little more than the editor holds, taking back or redoing
@@ -230,12 +293,15 @@
                                                   {"FileRemoveTiles", false, "Remove Tiles"},
                                                   {"EditUndo", true, "undo Remove Tiles"},
                                                   {"EditUndo", false, "undo"},
-                                                  {"EditRedo", true, "redo Remove Tiles"}}) {
+                                                  {"EditRedo", true, "redo Remove Tiles"},
+                                                  {"EditRedo", false, "redo"},
+                                                  {"EditUndo", false, "undo again"}}) {
             std::vector<std::unique_ptr<char[]>> ballast;
             ballast.reserve(limited ? 1 << 16 : 0);
-            const rlimit none{RLIM_INFINITY, RLIM_INFINITY},
-                limit{rlim_t(ProcessMemory::ResidentBytes("VmSize:")), RLIM_INFINITY};
-            QVERIFY(setrlimit(RLIMIT_AS, limited ? &limit : &none) == 0);
+            std::optional<HeldLimit> limit;
+            if (limited)
+                limit.emplace(RLIMIT_AS, rlim_t(ProcessMemory::ResidentBytes("VmSize:")));
+            QVERIFY(!limit || limit->Held());
             try {
                 while (ballast.size() < ballast.capacity())
                     ballast.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(64) << 10));
@@ -244,24 +310,24 @@
             ballast.resize(ballast.size() > 4 ? ballast.size() - 4 : 0);
             ChooseItem(item);
             ballast.clear();
-            QVERIFY(setrlimit(RLIMIT_AS, &none) == 0);
+            QVERIFY(!limit || limit->Lift());
             report << Say(Status(step, f.w), f.w.Tileset().Count(), f.w.Document().Steps().Index(),
                           f.w.Document().Steps().Count() - f.w.Document().Steps().Index());
         }
-        Report(report);
+        Report(report << GoesOn(f, "many.mqm"));
     }
 
     // Under an address-space limit with room for 8 layers of 8192 x 2048 cells (1 GiB of grid slots) and a
     // quarter GiB more: Apply, a fill, an Apply that runs out, Apply and a filled ellipse, each leaving its
     // status; then the real open dialog, with the thread that reads the folder for it, opened and closed by
-    // the user.
+    // the user. Last, with the limit lifted, the map is made small, to be saved and opened quickly.
     void childActionsOutOfMemory() {
         auto dialogs = std::make_shared<HalfRealDialogs>();
         EditorFixture f({}, {}, {}, dialogs);
         f.LoadSolidTiles(3, -1);
         const qint64 used = ProcessMemory::ResidentBytes("VmSize:");
-        const rlimit limit{rlim_t(used + (qint64(5) << 28)), rlim_t(used + (qint64(5) << 28))};
-        QVERIFY(used > 0 && setrlimit(RLIMIT_AS, &limit) == 0);
+        HeldLimit limit(RLIMIT_AS, rlim_t(used + (qint64(5) << 28)));
+        QVERIFY(used > 0 && limit.Held());
         QStringList steps;
         const auto note = [&](const char* step) { steps << Status(step, f.w); };
         Apply(f.w, "8", "32", "32", "8192", "2048");
@@ -273,6 +339,7 @@
         note("fill");
         Apply(f.w, "8", "32", "32", "4096", "4096");
         note("Apply 4096");
+        steps << Say("kept:", f.w.MapWidth(), "x", f.w.MapHeight(), CornerTile(f.w));
         Apply(f.w, "8", "1", "1", "8192", "2048");
         note("Apply 1");
         ChooseTool(f.w, Tool::FilledEllipse);
@@ -288,7 +355,11 @@
         dialogs->real = true;
         ChooseItem("FileLoadTiles");
         steps << (seen ? "dialog: closed" : "dialog: never shown");
-        Report(steps);
+        // Scripted again: a real message about a failed save would wait for a user who is not there.
+        dialogs->real = false;
+        QVERIFY(limit.Lift());
+        Apply(f.w, "8", "32", "32", "100", "100");
+        Report(steps << GoesOn(f, "big.mqm"));
     }
 };
 
